When a list cell cuts its text, the tooltip gets the whole text as one unbroken line, however long it is. A long path or name can therefore be wider than the screen, and its end stays unreadable in the very tip that exists to show it. The cell's text in the tooltip should be broken into lines that fit the screen where the tip opens, even if the text has no spaces. No character of the text may be lost. Texts that already fit the screen, and the model's own tooltip text, should appear exactly as they do today.

The tooltip delegate compares the advance of `item.text` with the width left in the cell. If the text is wider, it puts `item.text` as it stands into `lines`, followed by whatever the model returns for `Qt::ToolTipRole`. Nothing there looks at how wide the tip itself becomes. The cell's limit is checked, but the screen's limit is not.

That matters because cut cells are the ones with long texts, and a path is the typical case. `QToolTip` does not reliably help with plain text: at best it wraps between words, and a long path or file name may offer no such place. The user then hovers over a cell to read the end of a name and gets a tip whose end lies beyond the screen edge. I want the tip to keep its promise of showing the whole text.

One way out is to hand the tip over as rich text and let the label wrap it. I reject that because the cell text would need escaping, the model's tip would be wrapped along with it, and a long run without spaces could still overflow. Eliding the middle is no better, since the tip exists to show what the cell leaves out. Inserting the line breaks myself keeps the tip plain text and affects only the cell's own string.

For the breaking I use `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`. It prefers a word boundary and falls back to any position when a single run is wider than the line. A hand-written loop over characters would have to take care of surrogate pairs and combining marks, which the layout already handles. Each laid-out line is copied from the source by its start and length, so trailing spaces stay in and no character disappears at a break. The font is `QToolTip::font()`, because the tip does not use the cell's font. A style sheet could still give the tip another font, in which case the measure is only approximate.

The width comes from the screen under `event->globalPos()`, the same position that is passed to `showText`, so a second monitor of another size gets its own limit. If no screen contains that point, the primary screen serves instead. If there is no screen at all, the width is 0 and the text stays unbroken. I use the available geometry, and I subtract the tooltip frame from the style plus two pixels on each side for the label's margin and indent.

Take a tooltip font where every character is 8 pixels wide, a screen with 1920 available pixels and a frame width of 1. The limit is 1920 less twice 3, which is 1914. A cut name of 300 characters without any break opportunity measures 2400 pixels, and today it goes into the tip as one line of that width. With the limit it becomes a line of 239 characters, 1912 pixels wide, and a second line with the remaining 61. A cut name of 40 characters measures 320 pixels and is returned unchanged, without a layout being made.

One edge case needs care. Qt's item delegates turn a newline in the display text into `QChar::LineSeparator`, and the layout ends a line there too. Joining the lines with `\n` while keeping that separator would produce an empty line between them. I therefore drop a separator at the end of a laid-out line, and the joining newline takes its place.

A test should use a narrow column and a text without spaces that is certainly wider than the primary screen. It should check that the tip contains a newline, that removing the newlines gives back the original text, and that each line measured in `QToolTip::font()` stays within the available width. A second check should pin that a cut text narrower than the screen appears unbroken, and a third that the model's tip still follows on its own line. Tests that compare a tip's text today probably use short names, which come through unchanged.

@@ -2,20 +2,62 @@
  * Adds tooltips and share bars to the standard item painting. Both delegates paint through one
  * chain: the bar delegate calls the tooltip delegate, which drops the cell's focus mark and lets
  * Qt draw, and the bar then goes on top. The total is asked for at paint time through a callback,
- * so a repaint picks up a changed total.
+ * so a repaint picks up a changed total. A cell's text in its tooltip is broken into lines that
+ * fit the screen, since a long path can be wider than that.
  */
 #include "ui/ListDelegates.h"
 
 #include "ui/RecordListModel.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The width a tip's text can take on the screen the tip opens on; 0 when there is no screen.
+int TipTextWidth(const QPoint& at, const QWidget* widget) {
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return 0;
+    // On both sides the tip has its frame, and inside it a pixel of margin and one of indent.
+    const int edge =
+        widget->style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth, nullptr, widget) + 2;
+    return screen->availableGeometry().width() - 2 * edge;
+}
+
+// The text with line breaks put in where it is wider than width: between words if possible, else
+// anywhere, as a path may have no spaces. A text that fits comes back as it is.
+QString BreakToWidth(const QString& text, const QFont& font, int width) {
+    if (width <= 0 || QFontMetrics(font).horizontalAdvance(text) <= width) return text;
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrap);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString part = text.mid(line.textStart(), line.textLength());
+        // A break the text had already must not count twice.
+        if (part.endsWith(QChar(QChar::LineSeparator))) part.chop(1);
+        lines << part;
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 bool TCellToolTipDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                      const QStyleOptionViewItem& option, const QModelIndex& index) {
@@ -31,7 +73,8 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     QStringList lines;
     if (item.fontMetrics.horizontalAdvance(item.text) > textRect.width() - 2 * margin)
-        lines << item.text;
+        lines << BreakToWidth(item.text, QToolTip::font(),
+                              TipTextWidth(event->globalPos(), view));
     const QString tip = index.data(Qt::ToolTipRole).toString();
     if (!tip.isEmpty()) lines << tip;
     // With nothing to tell, a tip still open from another cell must go.
